When a help page runs to several sheets and the author picks a page range in the print dialog, File > Print Page ignores the choice and prints the whole document. The dialog is also never told how many pages there are.

Please make the print command honour the chosen range. The dialog should start on all pages and know the document's real page count. A range that runs past the end should stop at the last page, and a range wholly beyond it should print nothing and leave a log entry. A range from one print must not carry over to the next. The preview should stay as it is.

The print branch of `PrintCurrentPage` creates a `QPrintDialog` on the printer returned by `Printer()`, shows it through `ShowModal`, and on `QDialog::Accepted` calls `RVPrint1->Print(printer)`. That call passes no page numbers, so the defaults of `RVPrint::Print` apply: `fromPage` 1 and `toPage` 0, where 0 means to the end. Nothing between the dialog and the print looks at what the author chose.

Qt includes the page range among a print dialog's default options, but it only records the answer in the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. Sending just those pages is the application's job. `RVPrint::Print` already accepts a first and a last page, so the missing part is the translation between the two. The dialog also gets no `setMinMax` call, so it cannot limit the page fields to the document.

Take a page laid out on five sheets. If the author asks for pages 2 to 3, the present call prints sheets 1 to 5. With the new lines, the range is read as `from` 2 and `to` 3, and the call becomes `Print(printer, 2, 3)`. If the author leaves the choice on all pages, `from` stays 1 and `to` stays 0, which are the values the defaults give today, so a plain print goes through as before.

The end of the range needs care, because not every platform dialog necessarily enforces the limits it is given. I cap `to` at the page count, so 4 to 9 on five sheets prints 4 and 5. For 7 to 9, `to` becomes 5 while `from` stays 7. The range is then empty, and I don't want to hand it to `Print` and depend on how that treats a reversed pair. The method logs a line and returns instead. A message box is possible, but the handler just below says that printing a page ends quietly and the log keeps why, so I follow that. A `toPage()` of 0 inside a page range is read as the last page, and a first page below 1 is raised to 1.

The other point is the printer's lifetime. The method takes it by reference from `Printer()`, so it is probably one object shared across prints. A range left in it could come up again as the starting choice for a different page with fewer sheets. I therefore set it to `AllPages` before the dialog opens, and the helper that reads the range clears it again. That helper runs on the cancelled path too, because filling the dialog with 1 to the page count also writes those numbers into the printer.

I considered leaving the range in the printer and letting `RVPrint::Print` read it from there. That would change a class with other possible callers, and its signature already takes explicit page numbers. A small function in this file's unnamed namespace is enough and needs no new declaration on the window. It also keeps the clamping apart from the dialog code, where it would be harder to follow.

Page numbering should not move. The range is applied after the layout, and `I_DOC_PAGE_COUNT` is only read for the limits, never reassigned. Sheet 3 of five should therefore still carry number 3 and total 5 when printed alone, and a back cover should still be recognised by the full count; I expect `Print` to pass real page numbers to the pre-paint handler, and that should be checked. The preview returns before any of this, and the rich-text print preview action goes through that same command, so it sees no difference.

A test should answer the dialog with a stand-in that sets the printer's range and then count the pages drawn. The useful cases on a five-page document are all pages, 2 to 3, 4 to 9 and 7 to 9. One more test should print a range, then print again without choosing one, and expect the whole document. A cancelled dialog should print nothing and leave the printer on `AllPages`, with `fromPage()` and `toPage()` both 0.

@@ -1,4 +1,5 @@
-// Printing the current page, showing the compiled printable document in the print preview,
+// Printing the current page, in full or only the pages chosen in the print dialog, showing the
+// compiled printable document in the print preview,
 // the page numbers drawn on each printed page, and the usable PDF page size.
 
 #include "mainwindow/qv_Main.h"
@@ -23,8 +24,30 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Reads the pages chosen in the print dialog as RVPrint::Print takes them (to 0: to the end) and
+// clears the choice from the printer, which outlives the print and would offer it again. A range
+// that runs past the document ends at its last page; false when no page of the document is in it.
+bool TakePageRange(QPrinter &printer, int pageCount, int &from, int &to)
+{
+    from = 1;
+    to = 0;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(1, printer.fromPage());
+        const int asked = printer.toPage();
+        to = asked > 0 ? std::min(asked, pageCount) : pageCount;
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return to == 0 || from <= to;
+}
+
+} // namespace
 
 // The two page commands share one path and differ only at its end: the preview window here, the
 // print dialog below.
@@ -33,7 +56,8 @@
 
 // Joins the two regions of the shown page into one document, replaces its controls by printable
 // content, lays it out and then previews or prints it. The cover flags and the page count it sets
-// are read later by RVPrint1PagePrepaint while the pages are drawn.
+// are read later by RVPrint1PagePrepaint while the pages are drawn. The preview shows the whole
+// document; a page range chosen for printing leaves the layout and the page count as they are.
 void TfrmMain::PrintCurrentPage(bool preview)
 {
     if (BO_SAVING)
@@ -83,8 +107,22 @@
         QPrinter &printer = Printer();
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
-        if (ShowModal(dialog) == QDialog::Accepted)
-            RVPrint1->Print(printer);
+        // The dialog opens on all pages, with this document's pages as the limits of a range.
+        const int lastPage = std::max(1, I_DOC_PAGE_COUNT);
+        dialog.setMinMax(1, lastPage);
+        dialog.setFromTo(1, lastPage);
+        printer.setPrintRange(QPrinter::AllPages);
+        const bool accepted = ShowModal(dialog) == QDialog::Accepted;
+        // Taken after a cancelled dialog too, so that the printer never keeps a range.
+        int from = 1, to = 0;
+        const bool anyPage = TakePageRange(printer, I_DOC_PAGE_COUNT, from, to);
+        if (!accepted)
+            return;
+        if (!anyPage) {
+            LogMessage(QStringLiteral("PrintCurrentPage: no page in the chosen range"));
+            return;
+        }
+        RVPrint1->Print(printer, from, to);
     } catch (const std::exception &e) {
         // Printing a page ends quietly; the log keeps why.
         LogMessage(QStringLiteral("PrintCurrentPage exception: ") + What(e));
